The state button's tests give it words while the pointer is outside. In the program, the owner's refresh can just as well arrive while the user is hovering over the button or right after a click. Please cover that: the cover should offer the refreshed next word, a click should obey it, leaving should show the refreshed state, and progress and speed set during a hover should be placed as usual. Also check the complete display after a toggle without a delegate, and that the speed label holds the text it was given.

The button has two sources of change that are independent of each other. The pointer enters, leaves and clicks, while the owner of the row sets words, progress and speed whenever the task moves on. The class comment in the button's header says that a click toggles the display at once and that the owner's next refresh then overwrites the words with the real state. Nothing makes that refresh wait until the pointer has gone, so the two sources can overlap at any moment.

The state table in `EachStatePairGivesItsWordBarAndSpeed` sets each pair and then reads six values: both labels, `nextStatus()`, the bar colour and two hidden flags. Its body moves no pointer, so it describes a button at rest. It also leaves `coverView()` out, although a visible cover at rest would be as wrong as a wrong word. The table is sound, but its checks cannot be reused in other tests as they stand.

The click tests do change the words under the pointer, and the click probably goes through the same setter. However, a click can only produce two pairs, 开始/暂停 and 已暂停/开始. The owner can also bring 等待/开始, and it can bring a pair that contradicts what the cover offered a moment ago. That is the case I want to pin down, because the user is about to act on what the cover says.

Take an example. The button shows 等待 with 开始 next, the pointer enters, and a refresh brings 开始 with 暂停 next. By the header's contract the cover must now offer 暂停 and the bar must be blue. Once the pointer leaves, the speed is visible and the word is hidden. Under the present lines this sequence never runs. Under the new lines the first step of the refresh test goes through it and reads each of those values.

That step also catches a plausible mistake. A button could remember on entry whether the word was visible and restore that flag on exit. It would find 等待 visible, restore visibility after the refresh, and show 开始 on top of the speed. Starting from 等待 matters for this reason: a button that was already running on entry would have had its word hidden beforehand, and the mistake would go unnoticed.

To check the state after leaving, I need the same set of values as the table. Copying the six expectations into each new test would be the simplest way, but the copies would drift apart. I therefore move them into a fixture method, `expectRestingLook`, which takes the two words and whether the task runs, and which also requires the cover to be hidden. The table then calls it for each pair, so none of its present checks is lost and it gains the cover check.

The method takes `running` as an argument instead of deriving it from the current word. Deriving it would repeat the button's own rule inside the test, and a reader could no longer see the expected result at the call. It is named for the resting state because its hidden flags only hold with the pointer outside. Tests that are still hovering check `coverView()` and the next word directly.

The refresh test walks through four pairs, and each round enters with the words the previous round left. That gives a change from waiting to running, from running to paused, from paused to waiting and from waiting to running again. During the hover I check the cover, the next word and the bar colour. I do not check the word's own hidden flag there, since the resting look after leaving is what shows whether the word was handled correctly. At the end `recorder.calls` must be empty, because neither a refresh nor a hover is a request from the user.

The click needs its own case, since a correct cover text does not prove that the click follows it. Here the pointer enters on 等待/开始, the refresh brings 开始/暂停, and then the click comes. If the click acted on the word found at entry, the recorder would hold "start". With the refreshed word it must hold "stop", and the button must rest on 已暂停/开始. A further refresh back to 开始/暂停 then has to win over the toggled words without adding a call, which covers a task that has not paused yet.

Progress and speed arrive with the same refresh, so I set them during a hover too. With a fraction of 0.25 the bar must be 0.25 * 161 = 40.25 wide. The speed label must end at 161 - 6 = 155 and be as wide as its `fittingSize()`. I read the bar width and the right edge again after the pointer leaves, because an exit handler that lays the strip out anew could undo them while the words still look right.

Two existing tests also stop short of the full display. After `setDelegate(nullptr)` the direct `btnClick()` is checked only for its two words, so a wrong bar or a hidden speed would pass. I use the resting look there, which is valid because every round of the loop before it ends with the pointer moved out. I also check that the recorder still holds only the "stop" of the last round. In the speed test the frame is measured but the text is not read back, so one comparison of `stringValue()` with `text` closes that.

The button itself does not change, and every expectation follows from its header or from checks that already stand in these tests. The new cases use the fixture's `move` and `click` and the inside point the other tests use, so they need no new header. The opening comment lists what the tests cover, so it has to mention the refresh under the pointer as well. If a step of the refresh test ever fails, the trace with the current word tells which pair was being shown.

@@ -1,5 +1,6 @@
 // The row state button driven by Qt's pointer events: its words by task state, the
-// hover cover, the click toggle and the delegate calls, progress and speed placement.
+// hover cover, the click toggle and the delegate calls, the owner's refresh while the
+// pointer is inside, progress and speed placement.
 #include "Brivano/classes/UI/Download/ZelDownLoadInformBtn.hpp"
 
 #include "../PointerFixture.hpp"
@@ -40,6 +41,17 @@
     // (10, 10) in the tests is well outside.
     Point inside() const { return {180, 107}; }
     Color barColour() const { return *button->progressView()->layerStyle().backgroundColor; }
+    // The whole display with the pointer outside: both words, the bar's colour, the speed or the word
+    // depending on whether the task runs, and no cover.
+    void expectRestingLook(const std::string& current, const std::string& next, bool running) const {
+        EXPECT_EQ(button->downLoadStatusLabel()->stringValue(), current);
+        EXPECT_EQ(button->downLoadNextStatusLabel()->stringValue(), next);
+        EXPECT_EQ(button->nextStatus(), next);
+        EXPECT_EQ(barColour(), running ? kStateBlue : kStateGrey);
+        EXPECT_EQ(button->speedLabel()->isHidden(), !running);
+        EXPECT_EQ(button->downLoadStatusLabel()->isHidden(), running);
+        EXPECT_TRUE(button->coverView()->isHidden());
+    }
 };
 
 // The built look is what a row shows until words are set: the half bar is 161 / 2 = 80.5 wide, and
@@ -67,12 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
         button->setDownLoadStatusLabelStringValueWithCurrentStr(c.current, c.next);
-        EXPECT_EQ(button->downLoadStatusLabel()->stringValue(), c.current);
-        EXPECT_EQ(button->downLoadNextStatusLabel()->stringValue(), c.next);
-        EXPECT_EQ(button->nextStatus(), c.next);
-        EXPECT_EQ(barColour(), c.running ? kStateBlue : kStateGrey);
-        EXPECT_EQ(button->speedLabel()->isHidden(), !c.running);
-        EXPECT_EQ(button->downLoadStatusLabel()->isHidden(), c.running);
+        expectRestingLook(c.current, c.next, c.running);
     }
 }
 
@@ -113,6 +120,58 @@
     EXPECT_TRUE(button->downLoadStatusLabel()->isHidden());
     move({10, 10});
     EXPECT_FALSE(button->downLoadStatusLabel()->isHidden());
+}
+
+// The owner may refresh the words while the pointer is inside. The cover then offers the new next
+// word, and leaving shows the new state, not the one the pointer found on entering.
+TEST_F(StateButton, RefreshUnderThePointerUpdatesTheCoverAndTheLookAfterLeaving) {
+    struct Step {
+        const char* current;
+        const char* next;
+        bool running;
+    } steps[] = {{"开始", "暂停", true}, {"已暂停", "开始", false}, {"等待", "开始", false}, {"开始", "暂停", true}};
+    button->setDownLoadStatusLabelStringValueWithCurrentStr("等待", "开始");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.current);
+        move(inside());
+        button->setDownLoadStatusLabelStringValueWithCurrentStr(s.current, s.next);
+        EXPECT_FALSE(button->coverView()->isHidden());
+        EXPECT_EQ(button->downLoadNextStatusLabel()->stringValue(), s.next);
+        EXPECT_EQ(barColour(), s.running ? kStateBlue : kStateGrey);
+        move({10, 10});
+        expectRestingLook(s.current, s.next, s.running);
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+// The click obeys the refreshed next word, 暂停, not the 开始 the cover offered on entering. A later
+// refresh overwrites the toggled words without another call.
+TEST_F(StateButton, ClickAfterARefreshUnderThePointerFollowsTheNewNextWord) {
+    button->setDownLoadStatusLabelStringValueWithCurrentStr("等待", "开始");
+    move(inside());
+    button->setDownLoadStatusLabelStringValueWithCurrentStr("开始", "暂停");
+    click(inside());
+    move({10, 10});
+    expectRestingLook("已暂停", "开始", false);
+    button->setDownLoadStatusLabelStringValueWithCurrentStr("开始", "暂停");
+    expectRestingLook("开始", "暂停", true);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>({"stop"}));
+}
+
+// A quarter of 161 is 40.25; neither the hover nor its end moves the bar or the speed.
+TEST_F(StateButton, ProgressAndSpeedSetUnderThePointerKeepTheirPlaces) {
+    button->setDownLoadStatusLabelStringValueWithCurrentStr("开始", "暂停");
+    move(inside());
+    button->setDownLoadProgressView(0.25);
+    button->setSpeedLabelStringValue("2.5M/s");
+    EXPECT_FALSE(button->coverView()->isHidden());
+    EXPECT_DOUBLE_EQ(button->progressView()->frame().width, 40.25);
+    EXPECT_DOUBLE_EQ(button->speedLabel()->frame().maxX(), 161 - 6);
+    EXPECT_DOUBLE_EQ(button->speedLabel()->frame().width, button->speedLabel()->fittingSize().width);
+    move({10, 10});
+    EXPECT_DOUBLE_EQ(button->progressView()->frame().width, 40.25);
+    EXPECT_DOUBLE_EQ(button->speedLabel()->frame().maxX(), 161 - 6);
+    expectRestingLook("开始", "暂停", true);
 }
 
 // Only 开始 as the next word starts; the other words tried here stop.
@@ -131,8 +190,9 @@
     // The last round left 开始 as the next word, so this direct call must switch to 开始/暂停 even with
     // no delegate to tell.
     button->btnClick();
-    EXPECT_EQ(button->downLoadStatusLabel()->stringValue(), "开始");
-    EXPECT_EQ(button->nextStatus(), "暂停");
+    expectRestingLook("开始", "暂停", true);
+    // Still the one call of the last round.
+    EXPECT_EQ(recorder.calls, std::vector<std::string>({"stop"}));
 }
 
 // The bar grows from the left edge: at 0.5 it is 80.5 wide, while x stays 0 and the height 14.
@@ -150,6 +210,7 @@
 TEST_F(StateButton, SpeedRightEdgeStaysSixInsideEvenWhenWiderThanTheButton) {
     for (const std::string& text : {std::string("1.5M/s"), std::string(40, '8') + "Kb/s"}) {
         button->setSpeedLabelStringValue(text);
+        EXPECT_EQ(button->speedLabel()->stringValue(), text);
         const Rect f = button->speedLabel()->frame();
         EXPECT_DOUBLE_EQ(f.maxX(), 161 - 6);
         EXPECT_DOUBLE_EQ(f.width, button->speedLabel()->fittingSize().width);
